Once a pixel row has been drawn, ZEBDIBDrawingStorage takes a changed info header or colour table but goes on drawing by the old one, so later rows get stale colours or the wrong layout. Rows written after such a change should follow the header as it now stands, and a changed header that cannot be drawn should make the next row's write fail with VRX_ERROR_UNSUPPORTED. A write that is refused this way should also leave the kept header as it was. Rows already drawn stay as they are, and rewriting an identical header should change nothing.

The storage keeps two forms of the header. The bytes themselves sit in m_header, and what ZEBDIBDrawing::Begin made of them sits in m_drawing, which supplies the stride, the start of the rows and everything DrawRow needs. The flag m_begun says that the second form exists. Nothing in write or Draw connects the two after that moment, and this is the root of the problem.

In the present write, any bytes below m_headerBytes are copied into m_header with memcpy, whether or not drawing has begun. Draw then calls Begin only while m_begun is false. After one successful Begin, a later change to the header is therefore stored but never read again. The caller gets no sign of this, because the write that changed the header raises no report.

A concrete case is an 8-bit bitmap 10 pixels wide and 4 rows high, with headerBytes 1064 and a stride of 12, so the capacity is 1112. The header and zero rows are written, and the first row is written over its place at 1064. Then the writer goes back to byte 60, which is table entry 5 (40 + 5 * 4), and writes 4 new bytes there. Finally it writes the second row at 1076, and that row contains the value 5.

Under the present lines the 4 bytes at 60 reach m_header, but m_begun is still true when the row at 1076 arrives. Begin is skipped, and value 5 is drawn in the colour the table had before. With the new lines the comparison at byte 60 finds a difference and m_begun becomes false. The write at 1076 then runs Begin on the changed table, computes row 1 from byte 0, and draws value 5 in the new colour.

I want Begin to stay lazy instead of running it as soon as a header byte changes. A writer may patch the header one field at a time, or byte by byte through put, which goes through write. Between two such writes the header can be temporarily inconsistent, and judging it then would refuse something that is about to become valid. Clearing m_begun leaves the judgement to the next drawn pixel byte, which is the rule the existing comment in Draw already states for the first Begin.

Clearing m_begun on every write into the header would also be correct, but it would make an identical rewrite do needless work. Begin also works on the device context, so it probably picks up whatever clip is set at that moment, and a repeated identical header should not have that side effect. A memcmp over the bytes being written settles the matter cheaply. It covers at most 1064 bytes, and only writes that start below m_headerBytes pay for it.

The second weakness concerns a single write that covers both header bytes and rows already written. The present code copies the header part first and only then calls Draw. If Begin refuses, write reports VRX_ERROR_UNSUPPORTED and returns 0, and the comment says the writer sees 0 bytes taken. Yet m_header already holds the refused bytes, so the write has had an effect after all.

Take the same bitmap with its zero rows in place and no row drawn yet, and a write of 1076 bytes at position 0 whose header cannot be drawn. Today the result is 0, but all 1064 header bytes are replaced, so a following row write at 1064 is refused as well. With the new lines the earlier header comes back before the 0 is returned, and the row at 1064 is drawn by it. This matters more once a changed header really takes effect.

To make that possible, the code has to remember the bytes it replaces. I put this in a small HeaderUpdate class in an unnamed namespace, local to one call of write. It compares, saves and copies in Apply, and copies back in Undo. I prefer this to extra members, because the saved bytes have no meaning once write returns, and the class declaration can stay exactly as it is.

The undo has to cover m_begun too. If a drawing is in force and a crossing write brings a refused header, the restored bytes match the drawing that already exists, so the flag should return to the value it had on entry. That is only sound if a failed Begin leaves m_drawing untouched. Draw therefore runs Begin on a fresh local ZEBDIBDrawing and assigns it to m_drawing only on success. A fresh object also rules out table entries surviving from a longer, earlier colour table.

The reverse order needs care. If a header-only write brings an undrawable header, that write does not reach Draw, so its bytes stay. The next row write is then refused with VRX_ERROR_UNSUPPORTED, and its Undo has nothing to give back. Today that row would be drawn by the old header, so a caller notices the difference. I think refusing is right, because drawing by a header the writer has replaced gives a wrong picture without a warning.

Some things do not change. Rows drawn earlier cannot be redrawn, since the storage does not hold them, and I say so in the comment at the top. The boundary m_headerBytes is also fixed, so a new header does not move the point where write starts treating bytes as rows. The loop in Draw reads the stride and the start of the rows from m_drawing on each call, so it follows a new layout without any alteration.

advance copies no bytes, so skipping over header positions leaves m_header as it is, and the drawing stays valid. That needs no code, but its comment should say it, because someone reading about header changes will wonder whether a skip counts as one. The usual sequence described for VRX_WriteDIB, which is header, zero rows and then each row, still leads to one Begin at the first row.

Tests should pin down the colour table case above by checking the bitmap's pixels for both rows, with the first row unchanged. A second should replace the header with an undrawable one in its own write, then expect 0 and VRX_ERROR_UNSUPPORTED from the next row and success once a good header is written again. A third should send the refused crossing write and check that a row written afterwards is drawn by the earlier header. A fourth should rewrite an identical header between two rows and expect the same picture as without it.

@@ -1,9 +1,11 @@
 /*
  * An output storage that draws a packed bitmap's rows as a writer produces them, instead of
  * holding them. write copies bytes that land within the first headerBytes into m_header. Bytes
- * written again below the high-water mark m_written, past the header, go to Draw. On first use,
- * Draw runs ZEBDIBDrawing::Begin on the kept header and splits the bytes into one DrawRow call per
- * row. Writes past m_written and advance only raise the mark, and seeks stay within it. initiate
+ * written again below the high-water mark m_written, past the header, go to Draw. On first use, and
+ * again after a write that changed the kept header, Draw runs ZEBDIBDrawing::Begin on that header;
+ * it splits the bytes into one DrawRow call per row. Rows drawn before a header change stay as they
+ * are, since their bytes are not held. A write refused for its header leaves the kept header as it
+ * was. Writes past m_written and advance only raise the mark, and seeks stay within it. initiate
  * (through create) must run before writing; terminate clears the context, after which writes and
  * advances take nothing.
  */
@@ -16,6 +18,46 @@
 #include "vrx/framework/io/vrx_storagefactory.h"
 #include "vrx/framework/io/vrx_storageposition.h"
 #include "vrx/framework/manager/vrx_manager.h"
+
+namespace {
+
+// One write's change to the kept header. It remembers the bytes it replaces, so that a write that
+// is refused after its header part was stored can put them back.
+class HeaderUpdate {
+public:
+    explicit HeaderUpdate(uint8_t* header) : m_header(header) {}
+    HeaderUpdate(const HeaderUpdate&) = delete;
+    HeaderUpdate& operator=(const HeaderUpdate&) = delete;
+
+    // Stores `count` bytes at offset `at` of the header, once per object; true when they differ
+    // from the bytes already there. Equal bytes leave nothing to store or to undo.
+    bool Apply(int32_t at, const uint8_t* bytes, int32_t count) {
+        uint8_t* place = m_header + at;
+        if (std::memcmp(place, bytes, size_t(count)) == 0) return false;
+        std::memcpy(m_before, place, size_t(count));
+        std::memcpy(place, bytes, size_t(count));
+        m_at = at;
+        m_count = count;
+        return true;
+    }
+
+    // Puts the replaced bytes back; does nothing when Apply changed nothing.
+    void Undo() {
+        if (m_count == 0) return;
+        std::memcpy(m_header + m_at, m_before, size_t(m_count));
+        m_count = 0;
+    }
+
+private:
+    uint8_t* m_header;
+    int32_t m_at = 0;
+    int32_t m_count = 0;
+    // Left unfilled: only the first m_count bytes are ever read, and most writes are rows that
+    // never use it.
+    uint8_t m_before[ZEBDIBDrawingStorage::kMaxHeaderBytes];
+};
+
+}  // namespace
 
 ZEBDIBDrawingStorage* ZEBDIBDrawingStorage::create(vrx::VRX_Manager* manager,
                                                    platform::DeviceContext& dc, int32_t x,
@@ -71,17 +113,24 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const int32_t end = m_position + k;
     // The header and colour table are kept.
+    const bool begun = m_begun;
+    HeaderUpdate update(m_header);
     if (m_position < m_headerBytes) {
         // Only the part of the write below headerBytes is kept; for example, position 1000, 100
         // bytes and headerBytes 1064 keep 64.
         const int32_t kept = std::min(end, m_headerBytes) - m_position;
-        std::memcpy(m_header + m_position, bytes, size_t(kept));
+        // A changed header ends the present drawing; the next pixel byte begins one from the new
+        // header. The same bytes written again change nothing.
+        if (update.Apply(m_position, bytes, kept)) m_begun = false;
     }
     // Rows written over their place are drawn.
     const int32_t from = std::max(m_position, m_headerBytes), to = std::min(end, m_written);
     // A refused header fails the write before the position moves, so the writer sees 0 bytes
-    // taken.
+    // taken. The header bytes of this same write are taken back too, and with them the drawing
+    // that was in force before it.
     if (from < to && !Draw(from, to, bytes + (from - m_position))) {
+        update.Undo();
+        m_begun = begun;
         manager_->report(vrx::VRX_ERROR_UNSUPPORTED, kFunction, __FILE__, __LINE__);
         return 0;
     }
@@ -91,11 +140,17 @@
 }
 
 bool ZEBDIBDrawingStorage::Draw(int32_t from, int32_t to, const uint8_t* bytes) {
-    // Begin waits for the first pixel byte, when the header is complete; a refusal leaves m_begun
-    // false, so each later draw tries again.
-    if (!m_begun &&
-        !(m_begun = m_drawing.Begin(*m_dc, m_header, size_t(m_headerBytes), m_x, m_y)))
-        return false;
+    // Begin waits for the first pixel byte after the header was written or changed, when the
+    // header is complete again; a header patched field by field is not judged halfway. A refusal
+    // leaves m_begun false, so each later draw tries again.
+    if (!m_begun) {
+        // A fresh drawing takes over nothing from an earlier header, and m_drawing stays as it was
+        // when the header is refused, so write can return to it.
+        ZEBDIBDrawing drawing;
+        if (!drawing.Begin(*m_dc, m_header, size_t(m_headerBytes), m_x, m_y)) return false;
+        m_drawing = drawing;
+        m_begun = true;
+    }
     const uint64_t stride = m_drawing.Stride();
     const uint64_t rowsAt = m_drawing.RowsAt();
     // Each row's share of the bytes; bytes before the first row (a header
@@ -116,6 +171,7 @@
 }
 
 // Skipped bytes count as written but are drawn by no one, since no bytes are given for them.
+// Skipped header bytes keep their values, so a skip is no header change and the drawing goes on.
 int32_t ZEBDIBDrawingStorage::advance(int32_t n) {
     if (n < 0) {
         manager_->report(vrx::VRX_ERROR_ARGUMENT, "ZEBDIBDrawingStorage::advance()", __FILE__,
